A recursive folder deletion over SFTP stops halfway on servers whose listings do not say what type an entry is. A subfolder listed that way is treated as a file, the server refuses to remove it, and the user is told that a remote file could not be removed. When the server can identify such a refused entry as a folder, the deletion should go on through it. Links must still not be followed, other refused entries must keep today's error, and a cancellation that arrives during the refused removal should be reported as a cancellation.

The loop in walk_folder decides between descending and removing with one condition: entry.attrs.permissions must be present and entry.attrs.is_dir() must be true. Everything else gets a REMOVE, and the comment there already admits the consequence: an entry listed without permissions that is really a folder has its REMOVE refused, and that refusal ends the walk. SFTP version 3 makes the permissions field optional in an attribute block, so a server may legitimately leave it out.

There is a second form of the same gap. A server can send permissions that contain only the mode, such as 0755, with no file-type bits. Attributes::is_dir compares the masked type with kTypeDirectory, so it answers false, and the entry takes the REMOVE route as well. Attributes::file_type returns 0 in both situations, because it masks value_or(0). One test, file_type() == 0, therefore covers a missing word and a word without a type. I put it in a small function, untyped.

Take /srv/data with a subfolder logs that is listed without permissions. Today the walk sends REMOVE for /srv/data/logs. If the server answers with a failure status, the walk returns "Failed to remove remote file '/srv/data/logs': Failure: Failure", and any entries listed after logs are left alone. With the new lines the same refusal leads to one LSTAT. If that answers permissions 0040755, child_is_folder becomes true, walk_folder is called on /srv/data/logs, and the loop continues with the next entry once the subfolder is gone.

The request has to be LSTAT and not STAT. STAT follows a link, so an untyped link to a folder would look like a folder, and the walk would then delete the contents of its target. LSTAT describes the link itself, so is_dir is false for it and the REMOVE error stands. For the same reason I do not simply call walk_folder on whatever was refused: its listing request could read through a link.

I considered sending the LSTAT before the REMOVE. That would cost an extra round trip for every entry on a server that never sends types, and the walk handles one request at a time, so a large folder of plain files would need twice the requests for its entries. Asking only after a refusal keeps the common path at a single REMOVE per file. NameEntry also has a longname, whose first letter is often d for a folder, but version 3 does not fix the format of that text, and I do not want a deletion to depend on guessing it.

The second example is an untyped file notes.txt that the user may not delete. Today the result is "Failed to remove remote file '/srv/data/notes.txt': Permission denied: Permission denied" if the server sends that status. Under the new lines LSTAT answers 0100644, is_dir is false, and the same text is built from the REMOVE error. The text is also the same when LSTAT fails, times out, or returns attributes that still have no type. In those cases nothing shows that the entry is a folder, and the first refusal remains the most useful thing to report.

A timed-out REMOVE keeps its own branch and its own text, and it is tested before the lookup. A timeout says nothing about the type, and sending another request to a server that has just been silent for the whole limit would only delay the answer. An entry with a known type other than a folder also skips the lookup, so a refused regular file, or a refused link with its type bits, ends the walk without an extra request.

Cancellation needs one more check. The loop reads the mark before each entry, and the REMOVE may have taken up to its limit, so I test walk.marked() again before the LSTAT. For an untyped entry this means that a mark set during a refused REMOVE now yields the cancellation error where the refusal was returned before, which is what the user asked for. After the LSTAT no further check is needed in the loop, because walk_folder starts with the same test.

The lookup gets its own limit of five seconds, kWalkTypeLimit. It only refines an error that is already known, so it should not hold that error back for long. Structurally, the REMOVE moves into a branch for entries not known to be folders, and the nested walk follows it. That way a folder known from the listing and one found by LSTAT share the same call, and a nested failure is still passed up unchanged.

A test should use a server that omits permissions and pin down that a non-empty untyped subfolder is deleted together with the entries after it. It should also check that an untyped link whose REMOVE is refused keeps its error and its target keeps its contents, that a refused untyped file keeps the exact text, and that no LSTAT is sent when the REMOVE succeeds. One case with permissions of 0755 and no type bits is worth adding, since it passes through the same check by a different value.

@@ -2,9 +2,10 @@
  * Removes single files and whole folder trees on the server. remove_remote_dir_over_ssh may try
  * fast_remove first; when that does not prove the folder gone,
  * remove_remote_dir_recursive_with_cancel vets the path, builds a Walk and descends through
- * walk_folder. The cancel mark lives in the shared AppState, where the walk reads it between
- * requests and watch_deletion_cancel polls it. fast_remove never looks at the mark, so stopping a
- * running rm is left to a caller that wraps the work in race_deletion_cancel.
+ * walk_folder. An entry listed without a type is tried as a file, and looked up with LSTAT only when
+ * the server refuses that. The cancel mark lives in the shared AppState, where the walk reads it
+ * between requests and watch_deletion_cancel polls it. fast_remove never looks at the mark, so
+ * stopping a running rm is left to a caller that wraps the work in race_deletion_cancel.
  */
 #include "remote/delete.h"
 
@@ -31,12 +32,18 @@
 namespace {
 
 constexpr std::string_view kLog = "app_lib::sftp::remote_delete";
+// The LSTAT of a refused entry; short, because the refusal is already known and waits for it.
+constexpr std::chrono::seconds kWalkTypeLimit{5};
 
 Error cancelled() { return fail(std::string(kDeletionCancelled)); }
 
 // The client's own deadline passed (its error text is exactly "Timeout"; server errors and channel
 // failures always carry a prefix).
 bool timed_out(const Result<void>& outcome) { return !outcome && outcome.error() == kTimeoutText; }
+
+// The listing does not tell what the entry is: the server left the permissions out or sent them
+// without the file-type bits.
+bool untyped(const NameEntry& entry) { return entry.attrs.file_type() == 0; }
 
 // What one walk shares with its nested levels; lives in the top level's frame.
 struct Walk {
@@ -62,6 +69,14 @@
         co_return fail(fmt::format("Timed out removing remote directory '{}'", bounded(folder)));
     co_return fail(
         fmt::format("Failed to remove remote directory '{}': {}", bounded(folder), removed.error()));
+}
+
+// Whether the server, asked about the entry itself, calls it a folder. LSTAT and not STAT: a link to
+// a folder must not pass for one. A failed or still untyped answer counts as "no".
+asio::awaitable<bool> lstat_finds_folder(const Walk& walk, const std::string& path) {
+    auto asking = walk.sftp->lstat(path, kWalkTypeLimit);
+    const auto found = co_await std::move(asking);
+    co_return found && found->is_dir();
 }
 
 // One level of the walk, on a folder path that is used exactly as given.
@@ -106,23 +121,30 @@
         // the tree into the parent.
         if (entry.filename == "." || entry.filename == "..") continue;
         std::string child = fmt::format("{}/{}", folder, entry.filename);
-        // Only the listing's own attributes decide: a link (lstat attributes) is never followed.
-        if (entry.attrs.permissions && entry.attrs.is_dir()) {
-            auto nested = walk_folder(walk, std::move(child));
-            auto removed = co_await std::move(nested);
-            // The nested error is passed up unchanged, so the message names the innermost path
-            // that failed, not the folder the walk started from.
-            if (!removed) co_return removed;
-            continue;
+        // The listing carries lstat attributes, so a link is never followed.
+        bool child_is_folder = entry.attrs.permissions && entry.attrs.is_dir();
+        if (!child_is_folder) {
+            auto removing = walk.sftp->remove(child, kWalkRequestLimit);
+            auto removed = co_await std::move(removing);
+            if (removed) continue;
+            if (timed_out(removed))
+                co_return fail(fmt::format("Timed out removing remote file '{}'", bounded(child)));
+            // An entry listed without a type may have been refused because it is a folder. Asking
+            // only now spares the files of such a server a second request each.
+            if (untyped(entry)) {
+                if (walk.marked()) co_return cancelled();
+                auto asking = lstat_finds_folder(walk, child);
+                child_is_folder = co_await std::move(asking);
+            }
+            if (!child_is_folder)
+                co_return fail(
+                    fmt::format("Failed to remove remote file '{}': {}", bounded(child), removed.error()));
         }
-        // Entries listed without permissions come here as well. If such an entry is really a
-        // folder and the server refuses the REMOVE, that refusal ends the walk.
-        auto removing = walk.sftp->remove(child, kWalkRequestLimit);
-        auto removed = co_await std::move(removing);
-        if (removed) continue;
-        if (timed_out(removed))
-            co_return fail(fmt::format("Timed out removing remote file '{}'", bounded(child)));
-        co_return fail(fmt::format("Failed to remove remote file '{}': {}", bounded(child), removed.error()));
+        auto nested = walk_folder(walk, std::move(child));
+        auto removed = co_await std::move(nested);
+        // The nested error is passed up unchanged, so the message names the innermost path that
+        // failed, not the folder the walk started from.
+        if (!removed) co_return removed;
     }
 
     // The listed entries are gone by now. Something created in the folder meanwhile makes this
